When a helper program used by the desktop install tests cannot start, crashes or runs too long, the failing check shows only -1, and after a failed start or a timeout its text is empty or left over from an earlier run. Failed fixture writes and copies give no reason either, and a failed write does not stop the test. Each such failure should say what was attempted, what went wrong and what the program printed, if it ran. A failed install should explain itself in every test that depends on it, not once on standard error. What counts as success stays the same.

These tests lean on outside programs: the install step, desktop-file-validate, update-mime-database and the installed program itself. RunProgram reduces the outcome of each to an int, and -1 stands for three different things: the program did not start, it crashed, or it took longer than 120000 milliseconds. A reader of a failing check sees an actual value of -1 against an expected 0 and has to guess which of the three happened.

The text beside the number does not settle it. RunProgram writes to the output string only after waitForFinished has succeeded, so a failed start or a timeout returns -1 and leaves the string untouched. The string belongs to the test and is used for more than one run. In TheDesktopEntryIsValid, both loop passes share one variable, so if the second run fails to start, the check prints what the first run wrote, as though it belonged to the second.

Take a machine without desktop-file-validate. Today the first check reports -1 instead of 0 and streams an empty string, and the second does the same. With the new lines the message is the quoted command, "desktop-file-validate" followed by the path of vorrel.desktop, then "could not start:" and the reason that QProcess gives in errorString. That points to a missing tool rather than to a bad desktop entry.

The other telling case is the installed zorb hanging while it prints a template. Today that gives -1 after two minutes, and anything the program wrote before the kill is thrown away, although a complaint printed just before the hang is the best clue there is. The new lines read the output after the killed process has ended, so the message says that the command did not finish within 120 seconds and then shows the text collected so far.

I want the function to return ::testing::AssertionResult. It is GoogleTest's own type for a yes or no with an explanation, and EXPECT_TRUE and ASSERT_TRUE print that explanation on failure. The output pointer can then go, along with the variables it needs and the repeated streaming of output.toStdString(). A leftover text is no longer possible, because each result carries only its own run.

I considered two smaller changes. Clearing the string at the start of RunProgram would cure the leftover text but keep the ambiguous -1. Separate negative codes for the three cases would still force the reader to look up what -2 means, and every call would go on repeating the comparison with 0. Since each call compares the result with 0 and nothing else, no test needs the number itself, and a non-zero exit code still appears in the failure text.

Inside the function I keep the single call to waitForFinished instead of putting a waitForStarted before it. That call already covers the start phase, and when it returns false, process.error() tells a failed start from a timeout. A failed start returns at once, because there is no process to kill and no output to read. The kill and the second wait remain for the timeout, so the process still ends before the QProcess object is destroyed.

The rest follows the current meaning exactly. An abnormal exit is a failure described as "crashed", a non-zero code is a failure that names the code, and only a normal exit with 0 succeeds. The limit stays at two minutes, but I write it as a constant in seconds, so that the wait and the message take it from the same place. When a program prints nothing, the message says so, since an empty ending could be mistaken for lost output.

The command line in the message needs a little care. The template path contains the name Blank Flow Chart.vrd, so joining the arguments with bare spaces would hide where one ends and the next begins. I put quotes around the program and each argument. This is for display only: the arguments still go to QProcess as a list, so nothing about how the program is started changes.

The install needs a different step, because it runs in SetUpTestSuite and its result is kept in the static bool installed. The output of a failed install goes to stderr once, apart from the tests that then fail with nothing more than a false value. If installed is itself an AssertionResult, ASSERT_TRUE(installed) in a test prints the install's command and output without any change to that assertion. The print to stderr then has no purpose left, and I drop it.

The initial value of installed matters as well. It has to be false before the install has run, as it is today, and now it can say that the install has not run. A test that gets that far after an invalid temporary folder would show this text. The check on the folder itself gains the errorString of QTemporaryDir, so the first failure in that situation gives its cause too.

The file helpers share the weakness. WriteFile uses ASSERT_TRUE in a void function, so a failed open ends only the helper, and the test goes on to ask for the type of a file that is not there. The result of file.write is ignored altogether. I make WriteFile return an AssertionResult that requires the open, a full write and a successful flush, and the test asserts it. Flushing is part of the check because QFile buffers, so a full disk may show up only at that point.

For the copies, the static QFile::copy returns just a bool. If the system's freedesktop.org.xml is missing, the check says false without a reason. A small helper that calls copy on a QFile object can report both paths and errorString. The mkpath call has no error text to offer, so there I only stream the folder that could not be made. Once the fixture writes are asserted, the test can return early after XDG_DATA_DIRS has been changed, and the existing scope guard already covers that.

I see no need for a test of the helpers themselves, because the four tests exercise the success path on every run, and provoking a timeout would cost two minutes each time. What has to hold is that a sound build passes as before: the same programs, arguments and environment, the same exit code required, and the same fixture bytes. A hand check with a misspelled tool name is enough to see the new failure text. The comment in TheLinkStartsTheProgram that promises -1 after a timeout must change with the code, as it would otherwise be false.

@@ -14,48 +14,84 @@
 
 namespace {
 
-// Runs a program to its end and returns its exit code, or -1 if it cannot start, crashes or takes
-// longer than two minutes. Error output is merged into the normal output, so a failing check can
-// print both. On a failed start or a timeout the output string is left as it was.
-int RunProgram(const QString& program, const QStringList& arguments, QString* output = nullptr,
-               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+// How long one program may run before it is killed.
+constexpr int kRunSeconds = 120;
+
+// The command line as a failure message shows it. Each part is quoted, so that an argument with
+// spaces in it can be told from two arguments.
+QString CommandLine(const QString& program, const QStringList& arguments) {
+  const QStringList parts = QStringList{program} + arguments;
+  return QStringLiteral("\"%1\"").arg(parts.join(QStringLiteral("\" \"")));
+}
+
+// Runs a program to its end and succeeds only if it exits normally with code 0. A failure names
+// the command, says whether it could not start, ran too long, crashed or returned another code,
+// and ends with what the program printed, so a check needs no message of its own. Error output is
+// merged into the normal output.
+::testing::AssertionResult RunProgram(
+    const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+  const QString command = CommandLine(program, arguments);
   QProcess process;
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForFinished(120000)) {
-    // The second wait lets the killed process end before the QProcess object is destroyed.
+  QString problem;
+  if (!process.waitForFinished(kRunSeconds * 1000)) {
+    // Without a process there is nothing to kill and no output to read.
+    if (process.error() == QProcess::FailedToStart)
+      return ::testing::AssertionFailure()
+             << command.toStdString() << " could not start: " << process.errorString().toStdString();
+    // The second wait lets the killed process end before the QProcess object is destroyed, and
+    // collects what it printed until then.
     process.kill();
     process.waitForFinished();
-    return -1;
-  }
-  if (output) *output = QString::fromLocal8Bit(process.readAll());
-  // The exit code means something only after a normal exit, so a crash is mapped to -1.
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
-
-// Returns nothing because ASSERT_TRUE needs a void function. A failure here ends only this helper,
-// and the calling test goes on. The file is flushed and closed when the QFile goes out of scope.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+    problem = QStringLiteral("did not finish within %1 seconds").arg(kRunSeconds);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // The exit code means something only after a normal exit, so a crash is reported without it.
+    problem = QStringLiteral("crashed");
+  } else if (process.exitCode() != 0) {
+    problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  const QString printed = QString::fromLocal8Bit(process.readAll());
+  return ::testing::AssertionFailure() << command.toStdString() << ' ' << problem.toStdString()
+                                       << (printed.isEmpty() ? ", printing nothing" : ", printing:\n")
+                                       << printed.toStdString();
+}
+
+// Writes a whole file, or says why it could not. The flush belongs to the check, because a full
+// disk may show itself only when the buffered bytes are written out.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Copies a file, or says why it could not. The static QFile::copy would return only a bool, while
+// a QFile object keeps the reason.
+::testing::AssertionResult CopyFile(const QString& source, const QString& target) {
+  QFile file(source);
+  if (file.copy(target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot copy " << source.toStdString() << " to " << target.toStdString()
+                                       << ": " << file.errorString().toStdString();
 }
 
 // Installs once for the whole suite and lets the tests share the result through static members. A
 // failed install leaves installed false, and each test asserts it first, so none goes on to look
-// at a half-filled prefix.
+// at a half-filled prefix. The result keeps the install's own output, so that assertion also shows
+// why the install failed.
 class DesktopInstall : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     prefix = new QTemporaryDir;
-    ASSERT_TRUE(prefix->isValid());
-    QString output;
+    ASSERT_TRUE(prefix->isValid()) << prefix->errorString().toStdString();
     installed = RunProgram(QStringLiteral(VORREL_CMAKE),
                            {QStringLiteral("--install"), QStringLiteral(VORREL_BUILD_DIR), QStringLiteral("--prefix"),
-                            prefix->path()},
-                           &output) == 0;
-    if (!installed) std::fprintf(stderr, "%s\n", qPrintable(output));
+                            prefix->path()});
   }
   static void TearDownTestSuite() {
     // Deleting the QTemporaryDir also removes the installed tree from the disk.
@@ -66,7 +102,7 @@
   static QString ProgramFolder() { return Installed(QStringLiteral(VORREL_PROGRAM_FOLDER)); }
 
   static inline QTemporaryDir* prefix = nullptr;
-  static inline bool installed = false;
+  static inline ::testing::AssertionResult installed = ::testing::AssertionFailure() << "the install has not run";
 };
 
 TEST_F(DesktopInstall, PutsEveryFileInPlace) {
@@ -95,21 +131,14 @@
 
 TEST_F(DesktopInstall, TheDesktopEntryIsValid) {
   ASSERT_TRUE(installed);
-  QString output;
-  // The message after the check is built only once the check has failed, so it prints the output
-  // of the run just made.
   for (const QString& entry : {QStringLiteral("vorrel.desktop"), QStringLiteral("vorrel-viewer.desktop")})
-    EXPECT_EQ(RunProgram(QStringLiteral("desktop-file-validate"),
-                         {Installed(QStringLiteral("share/applications/") + entry)}, &output),
-              0)
-        << output.toStdString();
+    EXPECT_TRUE(RunProgram(QStringLiteral("desktop-file-validate"),
+                           {Installed(QStringLiteral("share/applications/") + entry)}));
 }
 
 TEST_F(DesktopInstall, TheMimeTypesNameTheProgramsFiles) {
   ASSERT_TRUE(installed);
-  QString output;
-  ASSERT_EQ(RunProgram(QStringLiteral("update-mime-database"), {Installed(QStringLiteral("share/mime"))}, &output), 0)
-      << output.toStdString();
+  ASSERT_TRUE(RunProgram(QStringLiteral("update-mime-database"), {Installed(QStringLiteral("share/mime"))}));
   // Qt 6.4 lets the magic rules of a later mime folder override an earlier
   // folder's whatever their priorities, so the installed definitions are
   // read beside the system's in one database, as an install into the
@@ -119,13 +148,12 @@
   // update-mime-database is given the mime folder and reads its definitions from the packages
   // folder inside it, so that layout is rebuilt here.
   const QString packages = merged.filePath(QStringLiteral("mime/packages"));
-  ASSERT_TRUE(QDir().mkpath(packages));
-  ASSERT_TRUE(QFile::copy(Installed(QStringLiteral("share/mime/packages/vorrel.xml")),
-                          packages + QStringLiteral("/vorrel.xml")));
-  ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"),
-                          packages + QStringLiteral("/freedesktop.org.xml")));
-  ASSERT_EQ(RunProgram(QStringLiteral("update-mime-database"), {merged.filePath(QStringLiteral("mime"))}, &output), 0)
-      << output.toStdString();
+  ASSERT_TRUE(QDir().mkpath(packages)) << "cannot make " << packages.toStdString();
+  ASSERT_TRUE(CopyFile(Installed(QStringLiteral("share/mime/packages/vorrel.xml")),
+                       packages + QStringLiteral("/vorrel.xml")));
+  ASSERT_TRUE(CopyFile(QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"),
+                       packages + QStringLiteral("/freedesktop.org.xml")));
+  ASSERT_TRUE(RunProgram(QStringLiteral("update-mime-database"), {merged.filePath(QStringLiteral("mime"))}));
   // Only for this test's look-ups: the later tests start a window manager
   // that reads its themes from the system's folders.
   const bool hadDataDirs = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
@@ -145,13 +173,13 @@
   const QByteArray xml = "<?xml version=\"1.0\"?>\n<VorrelDocument><Layers/></VorrelDocument>\n";
   // The .vrd and .vro files hold the same eight bytes, so only their extensions can tell the two
   // types apart.
-  WriteFile(fixtures.filePath(QStringLiteral("a.vrd")), QByteArray("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8));
-  WriteFile(fixtures.filePath(QStringLiteral("b.vro")), QByteArray("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8));
-  WriteFile(fixtures.filePath(QStringLiteral("c.vrl")), "Title\r\n\r\nOne.\r\n");
-  WriteFile(fixtures.filePath(QStringLiteral("d.vrx")), xml);
+  ASSERT_TRUE(WriteFile(fixtures.filePath(QStringLiteral("a.vrd")), QByteArray("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8)));
+  ASSERT_TRUE(WriteFile(fixtures.filePath(QStringLiteral("b.vro")), QByteArray("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8)));
+  ASSERT_TRUE(WriteFile(fixtures.filePath(QStringLiteral("c.vrl")), "Title\r\n\r\nOne.\r\n"));
+  ASSERT_TRUE(WriteFile(fixtures.filePath(QStringLiteral("d.vrx")), xml));
   // The same XML as in d.vrx under a name without an extension, which leaves the content as the
   // only clue.
-  WriteFile(fixtures.filePath(QStringLiteral("plain name")), xml);
+  ASSERT_TRUE(WriteFile(fixtures.filePath(QStringLiteral("plain name")), xml));
   const QMimeDatabase database;
   const struct {
     const char* file;
@@ -193,15 +221,12 @@
   environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
   // Printing a shipped template through the link: the program starts from
   // its own folder, prints without a window and ends.
-  QString output;
   // The template path contains spaces but needs no quoting, because the arguments go to the
-  // program as a list without a shell. A window left waiting for input would end in the timeout
-  // and give -1.
-  EXPECT_EQ(RunProgram(Installed(QStringLiteral("bin/zorb")),
-                       {QStringLiteral("-p"), ProgramFolder() + QStringLiteral("/TEMPLATES/Blank Flow Chart.vrd")},
-                       &output, environment),
-            0)
-      << output.toStdString();
+  // program as a list without a shell. A window left waiting for input would end in the timeout,
+  // which fails the check and shows what the program printed until then.
+  EXPECT_TRUE(RunProgram(Installed(QStringLiteral("bin/zorb")),
+                         {QStringLiteral("-p"), ProgramFolder() + QStringLiteral("/TEMPLATES/Blank Flow Chart.vrd")},
+                         environment));
 }
 
 }  // namespace
